The encoder tests count pages, packets and granule positions, but none of them compares what the packets contain with the audio that was fed. An encoder that writes silence, swaps frames or loses samples between two feeds could still produce the expected counts. We want the tests to read the stream as a peer does, decode it inside the test process for both sample rates and for the encoder settings already covered, and confirm that the fed tones come back in order and at roughly their level. The encoded full frames must also not depend on how the input is cut into pieces.

The recording test already takes the stream apart with libogg, but it uses the result only for bookkeeping. It collects `ogg_packet` values into a vector, and its own comment says that their data is not kept. What remains to check is how many packets there are, their `packetno`, the `e_o_s` mark and three granule positions. The speech data inside the packets passes through the loop without being looked at.

This matters because every one of those numbers can be right while the audio is wrong. Take the recording of 40,822 samples. It makes 127 full frames of 320 samples and a padded one, so the test expects 128 speech packets and a last granule of 128 x 320 - 143. An encoder that filled each frame with zeros, or encoded the same frame 128 times, would produce the same 128 packets with the same granules, and the present checks would accept it.

The comment at the top of the file says that the stream decodes with speexdec. That is an external program, so the check probably depends on what is installed on the machine. I want the content checked by something that is always there. The tests already call libspeex for their reference encoders, and the decoder belongs to the same library, so decoding in the process needs no new dependency.

The data pointer in an `ogg_packet` refers to memory owned by the stream state, and that memory can be reused when the next page goes in. Storing the structs, as the recording test does, is therefore safe only for the numeric fields. A reader that several tests share has to copy the bytes. I let `read_packets` return small `Packet` records, each with its data in a `std::string`, and I keep libogg's names for the other fields so that the existing checks on `packetno`, `e_o_s` and `granulepos` read as before.

The reader returns the header and the comment as well, because the decoder needs the header. The recording test therefore expects 130 packets first and then drops the first two. Its remaining expectations still apply to 128 packets, numbered from 2 to 129. The total is exactly as strict as the old count, since the old loop also skipped exactly two packets before it collected the speech.

`decoded_samples` goes by the mode field of the header packet, at offset 40, instead of taking a mode from the test. A real peer knows nothing but the stream, so a header naming the wrong mode should spoil the decoding here too. Every speech packet must make `speex_decode_int` return 0, and `speex_bits_remaining` must not go negative afterwards. The second condition catches a packet that is shorter than the frame it claims to hold.

Comparing decoded samples with fed samples one by one is not an option. Speex is lossy, and the encoder and decoder both delay the signal. I could encode the same samples with a reference encoder and compare bytes, but that would tie the test to the exact order of the encoder's setup calls. A comparison by frequency avoids both problems, because a delay changes only the phase of a tone and leaves its amplitude alone.

`tone_amplitude` correlates a range of samples with a sine and a cosine of one frequency and returns the amplitude of that component. For a tone from `vt::tone` with its default level the answer for the fed samples is close to 8000, since the added noise stays within about 100. Over a range that holds a whole number of periods of both frequencies, one pure tone contributes nothing to the reading for the other.

The main new test feeds one second at 440 Hz followed by one second at 1000 Hz, at 8000 and at 16000 samples per second. Two seconds are 100 full frames, and the stop adds one, so the decoder must return 101 frames. In the first second the 440 Hz component must lie within 4000 of 8000, and the 1000 Hz component must stay under 800; in the second the roles are exchanged. Silence fails the first condition, and the two halves in the wrong order fail both.

Those limits are wide on purpose. I expect the codec to keep such tones far closer than half their level, but a float and a fixed-point build of libspeex can differ, and the test should not depend on that. I also leave out a tenth of a second at each end of both halves. The codec's delay and its adjustment to a new tone fall in there, and the remaining 0.8 seconds still hold 352 periods of 440 Hz and 800 periods of 1000 Hz.

The other gap is the carry-over between feeds. A piece of 1024 bytes is 512 samples, which is one wide-band frame of 320 and 192 samples left over. A lost or repeated leftover sample could go unnoticed in a count. The second new test encodes the same 8,150 samples whole and in pieces of 2, 640, 1024 and 6402 bytes. Each run must yield 28 packets with the same granules, and the data of the full frames must be identical.

I compare packets there and not whole pages, because a page carries the stream's serial number, which may differ between two encoders. The data of the last packet stays out of the comparison too. It holds 150 real samples and 170 of padding, and the padding's content is a separate matter that I would have to check before pinning it. The pieces all have an even number of bytes, since half a sample is not what this test is about.

The settings test gains the same decoding step. After it compares the complexity, VBR and bitrate of each case, it feeds half a second, which is 25 frames at either rate, and expects 26 decoded frames after the stop. That shows that a peer can read what each combination produces, including those with the VBR flag set in the header. The check covers only the length and the absence of decoder errors, because the lower qualities deserve no promise about level.

The sox test feeds a file made by another program, header included, so I measure the 440 Hz level in the fed samples themselves and ask the decoded audio to lie within half of it. That avoids assuming how loud sox makes its tone. The file header shifts the tone by a few samples, which again affects only the phase. In the recording test the 128 packets must decode to 40,960 samples. The opening comment of the file has to say that the packets are now decoded here as well as by speexdec, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Speex in Ogg as the service receives it: page layout, granule positions,
-// packet numbers and the pages forced out; and the stream decodes with speexdec.
+// packet numbers and the pages forced out; the packets decode to the audio fed,
+// and the stream decodes with speexdec.
 #include "voxem/src/vxn/cloud/vxn_audioenc.h"
 #include "voxem_test_util.h"
 
@@ -53,6 +54,39 @@
   }
 };
 
+// A packet as a peer reads it, the fields named as in ogg_packet; the data is a
+// copy, since libogg reuses its own buffer from page to page.
+struct Packet {
+  std::string data;
+  int64_t packetno, granulepos;
+  long e_o_s;
+};
+
+// All packets of the stream, the header and the comment first.
+std::vector<Packet> read_packets(Sink &sink) {
+  ogg_sync_state sync;
+  ogg_stream_state stream;
+  ogg_page page = sink.pages.at(0).og();
+  ogg_sync_init(&sync);
+  ogg_stream_init(&stream, ogg_page_serialno(&page));
+  const std::string all = sink.stream();
+  char *buffer = ogg_sync_buffer(&sync, static_cast<long>(all.size()));
+  memcpy(buffer, all.data(), all.size());
+  ogg_sync_wrote(&sync, static_cast<long>(all.size()));
+  std::vector<Packet> packets;
+  while (ogg_sync_pageout(&sync, &page) == 1) {
+    ogg_stream_pagein(&stream, &page);
+    ogg_packet op;
+    while (ogg_stream_packetout(&stream, &op) == 1) {
+      std::string data(reinterpret_cast<const char *>(op.packet), op.bytes);
+      packets.push_back({data, op.packetno, op.granulepos, op.e_o_s});
+    }
+  }
+  ogg_stream_clear(&stream);
+  ogg_sync_clear(&sync);
+  return packets;
+}
+
 int library_lookahead(int modeid) {
   void *st = speex_encoder_init(speex_lib_get_mode(modeid));
   int la = 0, complexity = 2;
@@ -109,6 +143,39 @@
   return bitrate;
 }
 
+// What a peer plays: the packets after header and comment, decoded in the mode
+// that the header names.
+std::vector<int16_t> decoded_samples(Sink &sink) {
+  const std::vector<Packet> packets = read_packets(sink);
+  void *st = speex_decoder_init(speex_lib_get_mode(le32_at(packets.at(0).data, 40)));
+  int frame = 0;
+  speex_decoder_ctl(st, SPEEX_GET_FRAME_SIZE, &frame);
+  SpeexBits bits;
+  speex_bits_init(&bits);
+  std::vector<int16_t> out;
+  for (size_t k = 2; k < packets.size(); k++) {
+    const std::string &data = packets[k].data;
+    speex_bits_read_from(&bits, data.data(), static_cast<int>(data.size()));
+    out.resize(out.size() + frame);
+    EXPECT_EQ(speex_decode_int(st, &bits, &out[out.size() - frame]), 0) << "packet " << k;
+    EXPECT_GE(speex_bits_remaining(&bits), 0) << "packet " << k;
+  }
+  speex_bits_destroy(&bits);
+  speex_decoder_destroy(st);
+  return out;
+}
+
+// The amplitude of one frequency in s[from, to), whatever its phase.
+double tone_amplitude(const std::vector<int16_t> &s, size_t from, size_t to, int rate, double freq) {
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; i++) {
+    const double angle = 2 * M_PI * freq * i / rate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return 2 * std::sqrt(re * re + im * im) / (to - from);
+}
+
 TEST(VoxemAudioEnc, HeaderFieldsAndEncoderSettings) {
   struct Case {
     int rate;
@@ -145,6 +212,11 @@
     const int modeid = c.mode == 0 ? SPEEX_MODEID_NB : SPEEX_MODEID_WB;
     EXPECT_EQ(bitrate, reference_bitrate(modeid, c.quality_set ? &c.settings.quality : nullptr))
         << c.rate << " quality " << c.settings.quality << " vbr " << c.settings.vbr;
+
+    // a peer that goes by this header can decode what the settings produce
+    e.feed(vt::pcm_bytes(vt::tone(c.rate, 0.5)));  // 25 full frames; the stop adds one
+    vxn_audioenc_stop(e.enc);
+    EXPECT_EQ(decoded_samples(e.sink).size(), 26u * c.frame_size);
   }
 }
 
@@ -220,6 +292,13 @@
   EXPECT_EQ(e.sink.pages.back().granule, static_cast<int64_t>(frames * 320 - la));
   EXPECT_EQ(e.sink.pages.back().packets, static_cast<int>(frames - 6 * forced));
   EXPECT_TRUE(e.sink.pages.back().eos);
+  // the tone comes back at about the level it has in the file
+  std::vector<int16_t> fed(samples);
+  memcpy(fed.data(), bytes.data(), samples * 2);
+  const std::vector<int16_t> out = decoded_samples(e.sink);
+  ASSERT_EQ(out.size(), frames * 320);
+  const double level = tone_amplitude(fed, 1600, 14400, 16000, 440);
+  EXPECT_NEAR(tone_amplitude(out, 1600, 14400, 16000, 440), level, level / 2);
 }
 
 TEST(VoxemAudioEnc, StopRightAfterStartStillEndsTheStream) {
@@ -280,26 +359,9 @@
   ASSERT_EQ(e.sink.pages.size(), 24u);
   EXPECT_EQ(e.sink.pages[23].packets, 2);
   EXPECT_EQ(e.sink.pages[23].granule, 40817);
-  ogg_sync_state sync;
-  ogg_stream_state stream;
-  ogg_sync_init(&sync);
-  ogg_page first = e.sink.pages[0].og();
-  ogg_stream_init(&stream, ogg_page_serialno(&first));
-  const std::string all = e.sink.stream();
-  char *buffer = ogg_sync_buffer(&sync, static_cast<long>(all.size()));
-  memcpy(buffer, all.data(), all.size());
-  ogg_sync_wrote(&sync, static_cast<long>(all.size()));
-  std::vector<ogg_packet> speex;  // the packets after header and comment (their data is not kept)
-  ogg_page page;
-  int64_t count = 0;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
-    ogg_stream_pagein(&stream, &page);
-    ogg_packet packet;
-    while (ogg_stream_packetout(&stream, &packet) == 1) {
-      if (count++ >= 2) speex.push_back(packet);
-    }
-  }
-  ASSERT_EQ(speex.size(), 128u);
+  std::vector<Packet> speex = read_packets(e.sink);
+  ASSERT_EQ(speex.size(), 130u);
+  speex.erase(speex.begin(), speex.begin() + 2);  // the header and the comment
   for (size_t k = 0; k < speex.size(); k++) {
     EXPECT_EQ(speex[k].packetno, static_cast<int64_t>(k + 2)) << k;
     EXPECT_EQ(speex[k].e_o_s != 0, k == 127) << k;
@@ -308,8 +370,51 @@
   EXPECT_EQ(speex[5].granulepos, 6 * 320 - 143);
   EXPECT_EQ(speex[125].granulepos, 126 * 320 - 143);
   EXPECT_EQ(speex[127].granulepos, 128 * 320 - 143);
-  ogg_stream_clear(&stream);
-  ogg_sync_clear(&sync);
+  EXPECT_EQ(decoded_samples(e.sink).size(), 40960u);  // 128 x 320
+}
+
+// Two tones one after the other: each comes back in its own second, at about
+// the level fed (8000), and the other one is absent there.
+TEST(VoxemAudioEnc, DecodedAudioHoldsTheFedTonesInOrder) {
+  for (int rate : {8000, 16000}) {
+    Enc e;
+    ASSERT_EQ(e.start(rate), 0);
+    e.feed(vt::pcm_bytes(vt::tone(rate, 1.0, 440)));
+    e.feed(vt::pcm_bytes(vt::tone(rate, 1.0, 1000)));
+    vxn_audioenc_stop(e.enc);
+    const std::vector<int16_t> out = decoded_samples(e.sink);
+    ASSERT_EQ(out.size(), 101u * (rate / 50)) << rate;  // 20 ms frames, the last one padding
+    // a tenth of a second at each end is left to the codec's delay and onset
+    const size_t edge = rate / 10;
+    for (int part = 0; part < 2; part++) {
+      const size_t from = part * rate + edge, to = (part + 1) * rate - edge;
+      const double present = part == 0 ? 440 : 1000, absent = part == 0 ? 1000 : 440;
+      EXPECT_NEAR(tone_amplitude(out, from, to, rate, present), 8000, 4000) << rate << " part " << part;
+      EXPECT_LT(tone_amplitude(out, from, to, rate, absent), 800) << rate << " part " << part;
+    }
+  }
+}
+
+// Samples left over from one feed go into the next frame unchanged.
+TEST(VoxemAudioEnc, PieceSizeDoesNotChangeThePackets) {
+  auto samples = vt::tone(16000, 1.0);
+  samples.resize(25 * 320 + 150);
+  const std::string bytes = vt::pcm_bytes(samples);
+  std::vector<Packet> whole;
+  for (size_t piece : {bytes.size(), size_t{2}, size_t{640}, size_t{1024}, size_t{6402}}) {
+    Enc e;
+    ASSERT_EQ(e.start(16000), 0);
+    for (size_t off = 0; off < bytes.size(); off += piece) e.feed(bytes.substr(off, piece));
+    vxn_audioenc_stop(e.enc);
+    const std::vector<Packet> packets = read_packets(e.sink);
+    ASSERT_EQ(packets.size(), 28u) << piece;  // header, comment, 25 full frames and the padded one
+    if (whole.empty()) whole = packets;
+    for (size_t k = 2; k < packets.size(); k++) {
+      EXPECT_EQ(packets[k].granulepos, whole[k].granulepos) << piece << " packet " << k;
+      // the padded frame's data is left out
+      if (k < 27) EXPECT_TRUE(packets[k].data == whole[k].data) << piece << " packet " << k;
+    }
+  }
 }
 
 // A decoder gives back no more than the last page's granule says (the
